Checking, converting, counting and cutting screen text all work through it one byte at a time, even where the text is plain ASCII, as file names, numbers and most settings usually are. A window text is also checked and converted in full before it is shortened, so a long one pays for every byte. Please make these operations move through stretches of ASCII quickly. Each result has to stay exactly as it is today, for UTF-8 text and for bytes that are read as Latin-1, and cutting must not examine ASCII beyond the characters asked for.

The four operations here share one habit: they take a byte, classify it, and move on. IsUtf8 asks SequenceLength about each lead, compares the result with the remaining size, tests length > 1, and enters the k loop only to leave it at once when the byte is ASCII. ShownText calls AppendLatin1AsUtf8 for each byte when the check fails. CharacterCount runs a lambda over each byte, and FirstCharacters tests each byte in its loop body.

For ASCII that work decides nothing. An ASCII byte is a complete character, is valid wherever a character may start, is never a continuation byte, and has the same value in Latin-1 and in UTF-8. A run of n such bytes is therefore n characters, needs no validation beyond being ASCII, and can be copied unchanged. The need comes from how the functions are used: the window text code calls ShownText on the full text and only then applies FirstCharacters with kWindowTextLimit, so a long text is paid for in full.

The common piece is a function that says how many bytes at the start of a string_view are ASCII. I call it AsciiPrefix. It loads eight bytes into a std::uint64_t and tests them against a mask holding the high bit of each byte. If no high bit is set, all eight are ASCII. Otherwise the word loop stops and a byte loop finds the exact end of the run, and that same byte loop handles a tail shorter than eight bytes. Byte order does not matter, because the test only asks whether any high bit is set.

The load goes through std::memcpy and not a pointer cast. A string_view can start at any address, and FirstCharacters and CharacterCount pass views that begin in the middle of a text, so a cast would risk misaligned access and would break the aliasing rules. The loop condition compares bytes.size() - length with the word size, and length never exceeds the size, so the subtraction cannot wrap and no load reaches past the view.

I considered vector instructions and decided against them, since this code serves both a Qt and a Win32 backend and should stay portable standard C++. I also considered counting continuation bytes inside a whole word, which would speed up CharacterCount for non-ASCII text too. That needs bit arithmetic which only the counting could use, whereas one ASCII helper serves all four functions and keeps the rules for multi-byte sequences where they are.

In IsUtf8 an ASCII lead now skips its whole run and continues the loop. What remains below that point is a byte of 0x80 or more, so a length that gets past the zero check should always be at least 2, and the length > 1 condition has no purpose left. The bounds check still comes before the read at i + 1, which is the order its comment insists on. The ASCII test comes before the call to AsciiPrefix, so multi-byte characters do not pay for a word load that is bound to fail.

ShownText keeps its decision for the text as a whole: if IsUtf8 accepts the bytes, they are returned as they are. On the Latin-1 path it now appends an ASCII run in one call and then converts the single byte that ended it, unless the text ended with the run. AppendLatin1AsUtf8 then receives only bytes from 0x80 up, so its ASCII branch goes and a comment states what it accepts. The reserve of twice the size remains a sufficient upper bound.

Take the nine bytes of "caf", 0xE9, " plan". IsUtf8 returns false both before and after, because 0xE9 is followed by a space, which is no continuation byte. The present ShownText then makes nine calls to AppendLatin1AsUtf8. The new one appends "caf", converts 0xE9 to 0xC3 0xA9, and appends " plan". Both give the same ten bytes.

FirstCharacters needs the most care, because a run must not carry it past the limit. I pass AsciiPrefix a view of at most the number of characters still wanted, which is correct since each ASCII character is one byte, and which also stops it scanning a long remainder. The decision to stop stays at a byte that is not a continuation, so a multi-byte character at the limit keeps its tail. Counting down the characters parameter also replaces the increment hidden inside the present condition, which is easy to misread.

With "naïve" and three characters wanted, the present loop stops at the "v", at offset 4, and returns "naï" as four bytes. The new loop takes "na" as a run of two, uses the last wanted character on 0xC3, steps over 0xAF, and stops at the same "v". With zero characters wanted, both stop at the first byte that is not a continuation. Even text that breaks the UTF-8 precondition is counted and cut as before, because a stray continuation byte is still stepped over without being counted.

Tests should pin down where words and runs meet. I would put a non-ASCII byte at each position from 0 to 8 of an otherwise ASCII text, and use ASCII lengths of 7, 8, 9 and 16, for all four functions. Cutting needs limits that fall inside a word, exactly at the end of a run, and directly after a multi-byte character. A Latin-1 byte as the very last byte, and one followed by ASCII up to the end of the text, cover the two ways out of the conversion loop. The expected values follow from the present rules, so such cases should hold before and after.

@@ -1,16 +1,34 @@
 /*
- * Checks bytes for well-formed UTF-8, turns bytes that fail into UTF-8 one by one, and counts or
+ * Checks bytes for well-formed UTF-8, turns bytes that fail into UTF-8 as Latin-1, and counts or
  * cuts text by characters. ShownText chooses for the text as a whole: one bad byte sends all of it
  * through the Latin-1 path. Counting and cutting look only at which bytes are not continuations,
  * so they expect text that is UTF-8 already.
  */
 #include "app/platform/screen_text.h"
 
-#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace tavrine {
 
 namespace {
+
+bool IsAscii(unsigned char byte) {
+  return byte < 0x80;
+}
+
+// How many bytes at the start of `bytes` are ASCII. They are tested eight at a time: all eight
+// are ASCII when none has its high bit set, in whatever order the machine holds them.
+std::size_t AsciiPrefix(std::string_view bytes) {
+  std::size_t length = 0;
+  for (std::uint64_t word; bytes.size() - length >= sizeof(word); length += sizeof(word)) {
+    // Copied, since the text may start at any address.
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & 0x8080808080808080) != 0) break;
+  }
+  while (length < bytes.size() && IsAscii(static_cast<unsigned char>(bytes[length]))) ++length;
+  return length;
+}
 
 bool IsContinuation(unsigned char byte) {
   return (byte & 0xC0) == 0x80;
@@ -36,11 +54,8 @@
   return IsContinuation(second);
 }
 
+// Takes only bytes from 0x80 up; ASCII is the same in both and is copied as it stands.
 void AppendLatin1AsUtf8(std::string& out, unsigned char byte) {
-  if (byte < 0x80) {
-    out.push_back(static_cast<char>(byte));
-    return;
-  }
   // The top two bits go into the lead and the low six into the continuation: 0xE9 becomes 0xC3
   // 0xA9.
   out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
@@ -52,12 +67,14 @@
 bool IsUtf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
+    if (IsAscii(lead)) {
+      i += AsciiPrefix(bytes.substr(i));
+      continue;
+    }
     const std::size_t length = SequenceLength(lead);
     // This comes before the reads at i + 1 and i + k, which it keeps within the text.
     if (length == 0 || i + length > bytes.size()) return false;
-    if (length > 1 && !SecondByteFits(lead, static_cast<unsigned char>(bytes[i + 1]))) {
-      return false;
-    }
+    if (!SecondByteFits(lead, static_cast<unsigned char>(bytes[i + 1]))) return false;
     for (std::size_t k = 2; k < length; ++k) {
       if (!IsContinuation(static_cast<unsigned char>(bytes[i + k]))) return false;
     }
@@ -70,22 +87,42 @@
   if (IsUtf8(bytes)) return std::string(bytes);
   std::string shown;
   shown.reserve(bytes.size() * 2);
-  for (const char byte : bytes) AppendLatin1AsUtf8(shown, static_cast<unsigned char>(byte));
+  while (!bytes.empty()) {
+    const std::size_t ascii = AsciiPrefix(bytes);
+    shown.append(bytes.substr(0, ascii));
+    bytes.remove_prefix(ascii);
+    if (bytes.empty()) break;
+    AppendLatin1AsUtf8(shown, static_cast<unsigned char>(bytes.front()));
+    bytes.remove_prefix(1);
+  }
   return shown;
 }
 
 std::size_t CharacterCount(std::string_view utf8) {
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
-    return !IsContinuation(static_cast<unsigned char>(byte));
-  }));
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    const auto byte = static_cast<unsigned char>(utf8[i]);
+    const std::size_t step = IsAscii(byte) ? AsciiPrefix(utf8.substr(i)) : 1;
+    if (!IsContinuation(byte)) count += step;
+    i += step;
+  }
+  return count;
 }
 
 std::string_view FirstCharacters(std::string_view utf8, std::size_t characters) {
   std::size_t end = 0;
-  for (std::size_t counted = 0; end < utf8.size(); ++end) {
-    // Stops at the lead byte of the first character not wanted, so the last wanted one keeps its
-    // continuation bytes. A shorter text comes back whole.
-    if (!IsContinuation(static_cast<unsigned char>(utf8[end])) && counted++ == characters) break;
+  while (end < utf8.size()) {
+    const auto byte = static_cast<unsigned char>(utf8[end]);
+    std::size_t step = 1;
+    if (!IsContinuation(byte)) {
+      // Stops at the lead byte of the first character not wanted, so the last wanted one keeps its
+      // continuation bytes. A shorter text comes back whole.
+      if (characters == 0) break;
+      // `characters` counts down, and a run of ASCII never goes past what is still wanted.
+      if (IsAscii(byte)) step = AsciiPrefix(utf8.substr(end, characters));
+      characters -= step;
+    }
+    end += step;
   }
   return utf8.substr(0, end);
 }
